Two of the character screen tests, the one for wrapping selections and the one for stepping through levels, spend most of their time building and settling a new screen for each table row, although the rows only press keys. The two random-draw tests also look up the same component by name on every draw, and the screen's fixture is read from disk again for each new world. Make these tests do less repeated work so the suite runs faster. Keep coverage of both wrap directions, both players' level keys and the full turns.

The cost in these tests is mostly setup, not the behaviour they check. In the selection test, `Open()` sits inside the case loop, so six rows build six worlds, and each one also waits out the input delay before the first key counts. The rows differ only in which keys they press and what they expect afterwards, so nothing about them needs a fresh screen.

The level test pays more per row. Each of its five rows calls `Open(nine)`, which puts nine level scenes in the world, then `ReadyBoth()`, then waits 1.1 s of simulated time for the camera pan. That is 5.5 simulated seconds of panning in total, while the part under test is 15 key taps spread over the five rows. With one screen the pan is waited for once, at 1.1 s.

The natural fix is to open each screen once and let the rows form a walk, where each row starts at the index the previous one left. Simply moving `Open()` out of the loop is not enough, because the expected values assume a start at 0. The old second selection row, two Lefts to 6, would start from 7 and end at 5. So the key lists have to be rewritten together with the loop.

For the selections, the walk is one Left to 7, one more Left to 6, two Rights to 0, one Right to 1, seven Rights to 0 and seven Rights to 7. The first two rows repeat what the old two-Left row proved. The two Rights from 6 pass through 7, so they still cross the wrap from the random card to the first character. The Right to 1 and the seven Rights after it make eight in a row from 0, which is the old full turn. All the previously expected selections, 7, 6, 1 and 0, are still reached with the same previews and names. The test goes from 21 steps on six screens to 19 steps on one.

For the levels, I start with player 2's two Lefts to 2, as one of the old rows does. One Right goes back to 1, and two more Rights pass 0 and wrap to 8. Player 2's Left then wraps forward to 0, player 1's Left gives 1, and nine Lefts come back to 1. The walk stops for its checks at 0, 1, 2 and 8, the same indexes the old table checked. I keep to those on purpose: the `pictures` table also holds names for indexes 3 to 7, but this work is about speed, not about adding expectations for pictures that no row has stopped at before. The walk has 16 taps against 15, which is negligible next to four fewer setups. It also adds a Right step in the middle of the list, from 2 to 1, where the old rows only used Right from the first level.

The price of a walk is that a wrong step in one row also shifts the rows after it, so one defect can produce several failures. I accept that, because the first failing label still points to the row where it went wrong. The selection labels combine the number of keys with the target, and those pairs stay distinct across the six rows. The level labels use the row's position in the array, which works unchanged. A comment above each table should say that the rows run in order on one screen, because someone inserting a row in the middle has to know that it moves the starting point of the next.

The random-draw tests need only one screen already, so their waste is inside the loop. The class test makes 400 draws and resolves the `AudioComponent` of "P1Ready" by name on each one. The level test makes 300 draws and calls `Screen()` on each one, which also finds its object by name. Neither loop leaves the scene, so the object is the same throughout. I take a reference to each component before the loop and read the field through it, so every draw still sees the current `AudioName` or `levelIndex`. The draws, their order and the seeds are untouched, so the counts cannot move.

The remaining repeated work is in `ScreenScenes`, which calls `FixtureScene("CharacterSelect")` for each list of scenes it builds. `FixtureScene` reads a file from the checkout, and its text does not change during a run. Some tests do need several worlds, for example to vary what is plugged in or what the level list holds, so this still matters after the two walks. A function-local `static const std::string` reads the file on first use, and each scene list copies the text from memory. The read still happens while the scene list is being built, before the world that uses it exists, so the checkout path is resolved as early as before.

I considered sharing one world across whole tests through a suite-level fixture, which would save more. It would let ready flags, the stage and the chosen class leak from one test into another, and those are exactly what the tests examine. Keeping the sharing inside one test, and only where the rows are pure navigation, avoids that risk.

What has to stay pinned is the wrap in both directions for selections and levels, the full turn of eight and of nine, and the empty picture at the ninth level. Each of these has a row in the new tables, and the checks in the loop bodies stay as they are. No new case is needed beyond the walks themselves.

@@ -38,9 +38,11 @@
 // The fixture screen as "CharacterScreen", a main menu, and one scene per level name
 // holding a "LevelBehaviour" object and a marker named after the level.
 std::vector<SceneFile> ScreenScenes(const std::vector<std::string>& levels) {
-  // The character screen comes from the "CharacterSelect" fixture, and the main menu is a lone
-  // marker so leaving can be detected with Holds("MainMenuMarker").
-  std::vector<SceneFile> scenes = {{"CharacterScreen", FixtureScene("CharacterSelect")},
+  // The character screen comes from the "CharacterSelect" fixture, whose text is the same for every
+  // world and so is read from the checkout only once.
+  static const std::string characterScreen = FixtureScene("CharacterSelect");
+  // The main menu is a lone marker so leaving can be detected with Holds("MainMenuMarker").
+  std::vector<SceneFile> scenes = {{"CharacterScreen", characterScreen},
                                    {"MainMenu", MarkerScene("MainMenuMarker")}};
   for (const std::string& level : levels) {
     // Joining two marker scenes gives one level file with two objects, e.g. "Volcano" holds
@@ -117,18 +119,20 @@
     const char* preview;
     const char16_t* name;
   };
-  // Eight selections, 0 to 7, with 7 the random card; Left from 0 wraps to 7, and eight Rights
-  // come round to 0 while seven stop at 7.
+  // Eight selections, 0 to 7, with 7 the random card. One screen takes all the cases in order, so
+  // each starts from the selection the one before it reached: Left from 0 wraps to 7, Right from 7
+  // wraps to 0, the eight Rights of the fourth and fifth cases come round to 0, and seven more
+  // stop at 7.
   const Case cases[] = {
       {{kP1Left}, 7, "RandomAni", u"RANDOM"},
-      {{kP1Left, kP1Left}, 6, "AlpacaAni", u"ALPACA"},
+      {{kP1Left}, 6, "AlpacaAni", u"ALPACA"},
+      {{kP1Right, kP1Right}, 0, "AuntieAni", u"AUNTIE"},
       {{kP1Right}, 1, "GrannyAni", u"GRANNY"},
-      {{kP1Left, kP1Right}, 0, "AuntieAni", u"AUNTIE"},
-      {{kP1Right, kP1Right, kP1Right, kP1Right, kP1Right, kP1Right, kP1Right, kP1Right}, 0, "AuntieAni", u"AUNTIE"},
+      {{kP1Right, kP1Right, kP1Right, kP1Right, kP1Right, kP1Right, kP1Right}, 0, "AuntieAni", u"AUNTIE"},
       {{kP1Right, kP1Right, kP1Right, kP1Right, kP1Right, kP1Right, kP1Right}, 7, "RandomAni", u"RANDOM"},
   };
+  Open();
   for (const Case& c : cases) {
-    Open();
     for (int32_t key : c.keys) Step(key);
     const std::string label = "after " + std::to_string(c.keys.size()) + " steps to " + std::to_string(c.selection);
     EXPECT_EQ(Screen().selection[0], c.selection) << label;
@@ -228,12 +232,14 @@
   Step(kP1Left);
   ASSERT_EQ(Screen().selection[0], CharacterScreen::kRandomSelection);
   std::map<int32_t, int> seen;
+  // Looked up once: the scene, and so the component, stays the same for all the draws.
+  const AudioComponent& voice = ScreenTestWorld::Component<AudioComponent>("P1Ready");
   for (int draw = 0; draw < 400; ++draw) {
     // Tapping without waiting is enough here, since readying and taking back need no portrait
     // swap; each draw is one ready and one unready.
     world->Tap(kP1Shoot);
     ++seen[chosenClass[0]];
-    EXPECT_EQ(ScreenTestWorld::Component<AudioComponent>("P1Ready").AudioName, "Random");
+    EXPECT_EQ(voice.AudioName, "Random");
     world->Tap(kP1Snatch);
   }
   for (int32_t characterClass = 1; characterClass <= 8; ++characterClass) {
@@ -345,23 +351,25 @@
     std::vector<int32_t> keys;
     int32_t index;
   };
-  // Left steps forward and Right back, with either player's keys; Right from the first wraps to
-  // the ninth, and nine Lefts come round to the first.
+  // Left steps forward, with either player's keys, and Right back. One screen takes all the cases
+  // in order, so each starts from the level the one before it reached: Right from the first wraps
+  // to the ninth, Left from the ninth to the first, and nine Lefts come round to where they began.
   const Case cases[] = {
+      {{kP2Left, kP2Left}, 2},
+      {{kP1Right}, 1},
+      {{kP1Right, kP1Right}, 8},
+      {{kP2Left}, 0},
       {{kP1Left}, 1},
-      {{kP2Left, kP2Left}, 2},
-      {{kP1Right}, 8},
-      {{kP1Right, kP2Left}, 0},
-      {{kP1Left, kP1Left, kP1Left, kP1Left, kP1Left, kP1Left, kP1Left, kP1Left, kP1Left}, 0},
+      {{kP1Left, kP1Left, kP1Left, kP1Left, kP1Left, kP1Left, kP1Left, kP1Left, kP1Left}, 1},
   };
   // The pictures go by index, not by level name, so "L0" shows "Level_Abyss1".
   const char* pictures[] = {"Level_Abyss1",   "Level_Abyss2",   "Level_Icy1",  "Level_Icy2",
                             "Level_Volcano1", "Level_Volcano2", "Level_Wind1", "Level_Wind2"};
+  Open(nine);
+  ReadyBoth();
+  // ReadyBoth's steps plus 1.1 s let the pan end so the level keys are read.
+  world->Seconds(1.1f);
   for (const Case& c : cases) {
-    Open(nine);
-    ReadyBoth();
-    // ReadyBoth's steps plus 1.1 s let the pan end so the level keys are read.
-    world->Seconds(1.1f);
     for (int32_t key : c.keys) world->Tap(key);
     world->Frame();
     // The case's position in the array labels its failures.
@@ -450,10 +458,12 @@
   ReadyBoth();
   world->Seconds(1.1f);
   std::array<int, 3> picks{};
+  // Looked up once: drawing a level does not leave the screen.
+  const CharacterScreen& screen = Screen();
   for (int draw = 0; draw < 300; ++draw) {
     // Both players' keys draw a random level, alternated here.
     world->Tap(draw % 2 == 0 ? kP1Up : kP2Down);
-    ++picks[static_cast<size_t>(Screen().levelIndex)];
+    ++picks[static_cast<size_t>(screen.levelIndex)];
   }
   for (size_t level = 0; level < picks.size(); ++level) {
     // 100 expected of each.
